When an existing value is a multi-string (REG_MULTI_SZ), KCRegistrySetString writes one string with a single NUL, so the list lacks the empty string that must close it. KCRegistryGetString likewise hands back a list stored without that end as it stands, and a caller walking it runs into stale buffer bytes.

A write to a multi-string value should store a properly closed list, one byte longer than today. A read should close the list wherever the caller's buffer has room. Statuses for existing short or unterminated values, and the handling of other types, should stay as they are.

The registry has two textual shapes. REG_SZ and REG_EXPAND_SZ hold one string ended by one NUL. REG_MULTI_SZ holds a sequence of strings, each with its own NUL, followed by an empty string that closes the sequence, so a well-formed non-empty list ends in two NULs. The present code treats all three types as if one NUL were enough, both when it writes and when it reads.

On the write side, the size is computed as strlen(Val) + 1 and passed to kc_regkey_set with whatever type the value already has. The public contract says that an existing value keeps its type, so a multi-string stays one after the call. Writing "set" to such a value today stores four bytes: the three letters and one NUL. Any program that then walks the value as a list finds the first string and steps past its NUL, where nothing is stored. With the new code the same call stores five bytes, and the walk ends where it should.

On the read side, the code looks only at the last byte, Val[size - 1]. Suppose the stored bytes are "a", NUL, "b", NUL, with no closing string, and the caller passes a 16-byte buffer. The last byte is a NUL, so the present code leaves the buffer alone, and Val[4] holds whatever the caller had there before. If that byte is not a NUL, a list walk takes it for the start of a third string. The new code sees one trailing NUL where a list needs two, and sets Val[4] to NUL.

I want one place that says how many NULs end each type, because both directions depend on the same fact. That is end_nuls: two for REG_MULTI_SZ, one for the other two string types, none for everything else. It also takes over the role of the text flag in the read, since a type with no required NULs is exactly one that must come back as stored.

For the write, it is tempting to pass Val with a size one byte larger. That would be wrong: the caller promises a string with one NUL, and the byte after it may not belong to the caller at all. So set_text copies the string into a block from KCMemAlloc, adds the second NUL and stores from there. This happens only for multi-strings. Every other type goes to kc_regkey_set straight from Val with the same size as before, which means that ordinary writes gain no allocation.

Another possibility is to turn the multi-string into a plain REG_SZ, since the caller supplies only one string. I reject it, because the type belongs to whoever created the value, and the contract promises to keep it. Refusing the write is no better: it would make calls fail that succeed today, when a list of one string expresses exactly what the caller asked for.

The copy brings one new way to fail. If KCMemAlloc returns NULL, set_text returns a local code equal to the system's own number for lack of memory, 8. reg_status has no special case for it, so the caller gets KC_ERR_REG, which the contract already lists for a failed write. I prefer that to KC_ERR_NOMEM, which is not among the statuses documented for this function. The value is left untouched, because the allocation comes before the store. The size bound also moves by one for a list: n must stay below UINT32_MAX so that n + 1 still fits the 32-bit size, whereas a plain string may have n equal to UINT32_MAX.

For the read, I have to be careful about what counts as a failure. Today a string value with no trailing NUL is refused when it fills the buffer, and accepted when there is room for one NUL. I keep that rule for lists too. If the stored bytes are "a", NUL, "b" and Length is 3, the result is still OS_REG_MORE_DATA, which becomes KC_ERR_REG. With Length 4 the call still succeeds, with one NUL at Val[3]. With Length 5 or more, both Val[3] and Val[4] are now set.

That leaves the list that ends in one NUL and fills the buffer exactly. Requiring two NULs there would be stricter, but it would turn a successful read into a failure, and the contract refuses only a string value that does not end in a NUL. The buffer is still safe to use as a string, so end_text returns it as stored. The closing NUL is therefore added when it fits, while the first NUL remains mandatory.

The small cases need a check as well. An empty string value has size 0, so end_text counts no NULs and writes Val[0], as the present branch for size 0 does. For an empty list it also writes Val[1] when Length allows, which is harmless. The backward count is bounded by size, so it never reads before the start of the buffer. The guard on room and on size <= Length stays in front of the call, so a NULL Val or a zero Length never reaches the helper.

One effect on callers deserves mention. A multi-string rewritten through this store now occupies one byte more, so reading it back takes a buffer of strlen + 2 bytes instead of strlen + 1. The contract already says that a value longer than Length gives 539, and a list that another program wrote correctly needs that byte today. The callers I know of that use a fixed buffer pass its full size. Whether any of them meets a multi-string still has to be checked, but it is probably rare.

Tests should seed a multi-string, write "set" over it and check that the type is kept and that five bytes are stored. For reads, they should fill the buffer with a non-NUL byte first, then try the three-byte and four-byte lists above at each Length around the boundary, checking both the status and the bytes after the text. A REG_SZ value and a binary value under the same lengths should show that nothing past their present ending is written.

@@ -2,6 +2,8 @@
 // below the components key or, for a section starting with '\', below the
 // root itself. Each call opens the key, does one value operation, closes
 // the key, and turns the registry's code into the layer's status.
+// A value that is already a multi-string stays one: it is written as a
+// list of one string, closed as the registry's lists are.
 #include <stdint.h>
 #include <string.h>
 
@@ -9,6 +11,7 @@
 #include "plat_int.h"
 
 #define KC_REG_COMPONENTS "Software\\Korvan\\Components\\"
+#define KC_REG_NO_MEMORY 8 // ERROR_NOT_ENOUGH_MEMORY: no room to build a list
 
 // The key path below HKEY_LOCAL_MACHINE into subkey (KC_REG_PATH_MAX
 // bytes): 1, or 0 when Section is NULL, names a key over KC_REG_NAME_MAX
@@ -34,6 +37,14 @@
 // 1 for a value name the registry holds on every system.
 static int name_fits(const char *Key) { return !Key || strlen(Key) <= KC_REG_VALUE_NAME_MAX; }
 
+// The NULs that end a value of this type: one for a string, two for a
+// multi-string (its last string's own and the empty string that closes the
+// list), none for a value that is no text.
+static uint32_t end_nuls(uint32_t type) {
+  if (type == OS_REG_MULTI_SZ) return 2;
+  return type == OS_REG_SZ || type == OS_REG_EXPAND_SZ ? 1 : 0;
+}
+
 // The one translation from the registry's codes to the layer's statuses.
 // A missing value is its own status only for a read: a write or delete
 // that meets it is an ordinary failure.
@@ -43,6 +54,24 @@
   if (code == OS_REG_ACCESS_DENIED) return KC_ERR_REG_ACCESS;
   if (reading && code == OS_REG_FILE_NOT_FOUND) return KC_ERR_REG_NOVALUE;
   return KC_ERR_REG;
+}
+
+// Stores Val as value name of the given type. A multi-string becomes the
+// list of this one string; it is built in a copy, as the caller's string
+// has one NUL and nothing behind it may be read.
+static long set_text(kc_regkey *key, const char *name, uint32_t type, const char *Val) {
+  size_t n = strlen(Val) + 1; // the terminating NUL is stored too
+  if (type != OS_REG_MULTI_SZ)
+    return n > UINT32_MAX ? OS_REG_MORE_DATA : kc_regkey_set(key, name, type, Val, (uint32_t)n);
+
+  if (n >= UINT32_MAX) return OS_REG_MORE_DATA;
+  char *list = (char *)KCMemAlloc((uint32_t)n + 1);
+  if (!list) return KC_REG_NO_MEMORY;
+  memcpy(list, Val, n);
+  list[n] = '\0';
+  long rc = kc_regkey_set(key, name, type, list, (uint32_t)n + 1);
+  KCMemFree(list);
+  return rc;
 }
 
 KCAPI uint32_t KCRegistrySetString(const char *Section, const char *Key, const char *Val) {
@@ -67,13 +96,23 @@
     }
     // Any other failure of the type query refuses the write: a value whose
     // type is unknown is not overwritten with a guessed one.
-    if (rc == OS_REG_SUCCESS) {
-      size_t n = strlen(Val) + 1; // the terminating NUL is stored too
-      rc = n > UINT32_MAX ? OS_REG_MORE_DATA : kc_regkey_set(&key, Key, type, Val, (uint32_t)n);
-    }
+    if (rc == OS_REG_SUCCESS) rc = set_text(&key, Key, type, Val);
   }
   kc_regkey_close(&key);
   return reg_status(rc, 0);
+}
+
+// Ends the size bytes read into Val (Length bytes, at least size). Text
+// stored by someone else may lack its NULs; the caller is promised a
+// string, never bytes running past its buffer, so text without any NUL at
+// its end and no room for one is refused. The NUL that closes a list is
+// added where it fits. Values of other types come as they are stored.
+static long end_text(uint32_t type, char *Val, uint32_t size, uint32_t Length) {
+  uint32_t want = end_nuls(type), have = 0;
+  while (have < want && have < size && Val[size - 1 - have] == '\0') ++have;
+  if (want > 0 && have == 0 && size >= Length) return OS_REG_MORE_DATA;
+  for (; have < want && size < Length; ++have) Val[size++] = '\0';
+  return OS_REG_SUCCESS;
 }
 
 KCAPI uint32_t KCRegistryGetString(const char *Section, const char *Key, char *Val, uint32_t Length) {
@@ -90,20 +129,7 @@
   long rc = kc_regkey_query(&key, Key, &type, Val, &size);
   kc_regkey_close(&key);
 
-  int text = type == OS_REG_SZ || type == OS_REG_EXPAND_SZ || type == OS_REG_MULTI_SZ;
-  if (rc == OS_REG_SUCCESS && room && size <= Length && text) {
-    // A string stored by someone else may lack the NUL; the caller is
-    // promised a string, never bytes running past its buffer. Values of
-    // other types come as they are stored.
-    if (size == 0)
-      Val[0] = '\0';
-    else if (Val[size - 1] != '\0') {
-      if (size < Length)
-        Val[size] = '\0';
-      else
-        rc = OS_REG_MORE_DATA;
-    }
-  }
+  if (rc == OS_REG_SUCCESS && room && size <= Length) rc = end_text(type, Val, size, Length);
   // On a failed read the system leaves the buffer's contents undefined.
   if (rc != OS_REG_SUCCESS && room) Val[0] = '\0';
   return reg_status(rc, 1);
